ReadLot only reads a lot correctly when the caller already knows the side of a cell. With a wrong size, marks are rounded to the nearest cell and columns can merge unnoticed, and a size of 0 is ruled out by a comment because it would be a division by zero. Let callers pass 0 or less to have the cell size worked out from the walls, floor tiles and exit in the scene. If those show no regular spacing, the result is nullopt. Calls with a positive size must give what they give today.

ReadLot turns world positions into grid columns and rows by dividing by `cell`, and it takes that number on trust. The lambda `cellOf` computes `(p.x - minX) / cell` and `(maxZ - p.z) / cell`, and its comment says that `cell` must not be 0. So the function reads a lot back from the scene, yet the one number that fixes the scale of the grid has to come from outside. The callers I know of, the autoplay player, a bench and a scene test, call it with no argument and get the header's default of 2.5.

A wrong size is not reported where it first matters. The loop that finds `width` and `height` calls `cellOf` for every mark and drops the returned bool, so a mark far from any cell centre is still rounded to the nearest cell. Take a lot with marks at x = 0, 2, 4 and 6, read with 2.5. The quotients are 0, 0.8, 1.6 and 2.4, which round to columns 0, 1, 2 and 2. Two real columns land on one, `width` becomes 3 instead of 4, and nothing at that point notices.

Passing 0 today is worse than wrong. The leftmost mark gives 0 / 0, which is NaN, and the other columns give infinity. `std::lround` has no meaningful result for either, and the values are then used to size the grid. A negative size turns the columns to the right of `minX` negative. Neither can be a working call, so values of 0 or less are free to carry a new meaning, and no signature or default has to change.

The marks themselves hold the answer. Walls, floor tiles and the exit stand on cell centres, so the narrowest step between neighbouring columns or rows is one cell. I collect the x and z coordinates, sort each axis and look at the consecutive steps. Many marks share a column or row, so most steps are 0 or float noise, and those have to be ignored. I treat coordinates less than 0.25 world units apart as the same line, which is a tenth of the default cell. The cost is that cells smaller than 0.25 cannot be measured, and that seems acceptable for a lot that cars drive in.

The narrowest step alone is not accurate enough. Suppose ten columns are 2 units apart, from x = 0 to x = 18, but the second one stands at 1.95. The narrowest step is 1.95, and with that as the cell the last column gives 18 / 1.95, about 9.23, which is well outside the 0.05 tolerance of `cellOf`. So I use the step only to count cells: 18 / 1.95 rounds to 9, and 18 / 9 gives exactly 2. With a cell of 2 the displaced mark sits at 0.975, within tolerance. I take the longer of the two spans for this, because a small position error spread over more cells matters less.

Both axes feed the same measurement because `cellOf` uses one `cell` for x and z. If one axis has all its marks on a single line it has no step, and the other axis decides. If neither has a step, as with a single mark, there is nothing to measure and the function returns `std::nullopt`, as it already does when `marks` is empty.

A measured size also needs checking, since irregular marks will still yield some number. Take marks in one row at x = 0, 2 and 5. The narrowest step is 2 and the span is 5, 5 / 2 is 2.5 and `std::round` makes it 3, so the cell comes out as about 1.667. The mark at 2 then lies at 1.2 cells, which fails the tolerance. In the loop that sizes the grid I therefore use the bool that `cellOf` already returns and give up when a mark does not fit a measured cell.

That check must apply to measured sizes only. With a size from the caller, the present loop accepts marks that are off centre and rounds them, and an existing scene may well rely on it, for example with a wall model whose pivot is slightly off. Making it strict there would turn lots that read today into `std::nullopt`. A local flag, `measured`, keeps the two cases apart, and for a positive `cell` the rounding and the loop's results stay as they are.

I considered taking the size from the cars, since `Car` has a public `MoveRange()` whose backing field defaults to 2.5. That is how far a car believes a cell to be, which is probably the same number but not evidence of how the tiles stand. If the two ever disagree, a reading based on the marks is the useful one. I also considered falling back to 2.5 when measuring fails, but that would bring back the silent merging that a caller avoids by asking for a measurement.

The test for the new meaning is `!(cell > 0.0f)` rather than `cell <= 0.0f`, so a NaN argument is measured too instead of reaching the division. The measurement runs right after the empty check and before `cellOf` is defined. The lambda captures by reference, so it sees the measured value, and its comment can now state that `cell` is above 0.

The helpers need the mark type, which is currently a struct local to ReadLot, so `Mark` moves to an anonymous namespace with the same two fields. `std::sort` needs `<algorithm>`, which the file should include anyway for the `std::min` and `std::max` it already calls, and `std::move` needs `<utility>`.

A test should build a small lot with a spacing of 2 and check that `ReadLot(0.0f)` gives the same width, height and cars as `ReadLot(2.0f)`. It should repeat this with one mark nudged by 0.05, and check that marks at 0, 2 and 5 in one row, and a lone mark, give `std::nullopt`. For the stock scene, `ReadLot(0.0f)` and `ReadLot()` should agree, provided its tiles really stand 2.5 apart, which still has to be checked.

@@ -2,7 +2,9 @@
  * Rebuilds the text grid from the objects in the scene and hands it to Lot::Parse. Walls, floor
  * tiles and the exit become marks that set the grid's origin and size; the cars are then written
  * over it cell by cell. The result pairs view.cars with view.lot.cars index by index. A scene
- * without marks, a car off the grid or a grid that Parse rejects gives nullopt.
+ * without marks, a car off the grid or a grid that Parse rejects gives nullopt. A cell of 0 or
+ * less has the side of a cell measured from the marks; marks without a regular spacing then give
+ * nullopt too.
  */
 #include "LotReader.h"
 
@@ -13,17 +15,70 @@
 #include "game/minigames/exitparking/FloorObject.h"
 #include "game/minigames/exitparking/Markers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Velmora::Game::ExitParking {
 
+namespace {
+
+// A wall, floor tile or exit in the scene and the character it puts into the grid.
+struct Mark {
+    Engine::Vector3 at;
+    char c;
+};
+
+// Coordinates closer together than this (world units) count as the same column or row.
+constexpr float SameLine = 0.25f;
+
+struct AxisSpacing {
+    float gap = 0.0f;  // the narrowest step between neighbouring lines; 0: all on one line
+    float span = 0.0f; // from the lowest coordinate to the highest
+};
+
+// coordinates must not be empty.
+AxisSpacing MeasureAxis(std::vector<float> coordinates) {
+    std::sort(coordinates.begin(), coordinates.end());
+    AxisSpacing axis;
+    axis.span = coordinates.back() - coordinates.front();
+    for (std::size_t i = 1; i < coordinates.size(); ++i) {
+        const float step = coordinates[i] - coordinates[i - 1];
+        if (step >= SameLine && (axis.gap == 0.0f || step < axis.gap)) {
+            axis.gap = step;
+        }
+    }
+    return axis;
+}
+
+// The side of a cell as the marks show it; nothing when they all stand on one spot.
+std::optional<float> MeasureCell(const std::vector<Mark>& marks) {
+    std::vector<float> xs;
+    std::vector<float> zs;
+    for (const Mark& m : marks) {
+        xs.push_back(m.at.x);
+        zs.push_back(m.at.z);
+    }
+    const AxisSpacing alongX = MeasureAxis(std::move(xs));
+    const AxisSpacing alongZ = MeasureAxis(std::move(zs));
+    float gap = alongX.gap;
+    if (gap == 0.0f || (alongZ.gap > 0.0f && alongZ.gap < gap)) {
+        gap = alongZ.gap;
+    }
+    if (gap == 0.0f) {
+        return std::nullopt;
+    }
+    // One step may be a little off, and the error would add up across the lot. So the step only
+    // tells how many cells the longer side has, and that side is divided evenly.
+    const float span = std::max(alongX.span, alongZ.span);
+    return span / std::round(span / gap);
+}
+
+} // namespace
+
 std::optional<LotView> ReadLot(float cell) {
-    struct Mark {
-        Engine::Vector3 at;
-        char c;
-    };
     std::vector<Mark> marks;
     for (auto* w : Engine::World::FindObjectsOfType<Wall>()) {
         marks.push_back({w->transform().Position(), w->GetComponent<SideWall>() != nullptr ? 'S' : '#'});
@@ -37,6 +92,14 @@
     if (marks.empty()) {
         return std::nullopt;
     }
+    const bool measured = !(cell > 0.0f);
+    if (measured) {
+        const std::optional<float> side = MeasureCell(marks);
+        if (!side) {
+            return std::nullopt;
+        }
+        cell = *side;
+    }
     float minX = marks[0].at.x;
     float maxZ = marks[0].at.z;
     for (const Mark& m : marks) {
@@ -45,7 +108,7 @@
     }
     // Rounds to the nearest cell and reports whether the point lies within 0.05 of a cell from its
     // centre on both axes. With cell 2.5 and minX 0, x = 5.1 gives 2.04, column 2, and passes; x =
-    // 5.2 gives 2.08, still column 2, but fails. cell must not be 0.
+    // 5.2 gives 2.08, still column 2, but fails. cell is above 0 here, passed in or measured.
     auto cellOf = [&](const Engine::Vector3& p, int& col, int& row) {
         const float fc = (p.x - minX) / cell;
         const float fr = (maxZ - p.z) / cell;
@@ -59,7 +122,12 @@
     for (const Mark& m : marks) {
         int c = 0;
         int r = 0;
-        cellOf(m.at, c, r);
+        const bool fits = cellOf(m.at, c, r);
+        // A cell passed in is trusted, and a mark off centre goes to its nearest cell. A measured
+        // one holds only if every mark agrees with it.
+        if (measured && !fits) {
+            return std::nullopt;
+        }
         width = std::max(width, c + 1);
         height = std::max(height, r + 1);
     }
